The power level and reset test of the melee weapon applies the keeping reset and then the full reset to one weapon. The full reset therefore starts from a weapon that is already stowed and hidden, so it could stop putting the weapon away without any check failing. The keeping reset is tried only on a half-grown weapon, and only the first blade is checked for being hidden. Both resets should be proven separately, on a weapon that is growing, fully out or shrinking, with both blades checked. The existing checks must stay.

The existing PowerLevelTagsAndResets test runs a single weapon through a chain of steps. It sets a power level, sends a tag, half draws the weapon, calls processResetMessage(true), and then calls processResetMessage(false) on the same object. The chain reads naturally, but the second reset inherits everything that the first one did.

That inheritance is the bug. After processResetMessage(true) the test itself confirms that the weapon is in DRAW_STOWED, that its scale is 0.0 and that prop 0 is hidden. Nothing draws the weapon again before processResetMessage(false). The full reset is then checked only for the power level and the animation name, and a draw check placed there would pass whatever the full reset did.

As far as I know the program, the weapon promises that a reset always leaves it stowed and hidden, and that the full variant additionally resets the state engine and forgets the current animation. The word "always" covers both variants, while the test confirms it for one of them.

Take a faulty processResetMessage that returns the power level to 0 and the name to the default for false, but forgets to stow. Under the present lines the weapon is already at DRAW_STOWED and scale 0.0 when that call comes, powerLevel() gives 0, the name is DEFAULT_ANIMATIONNAME, and the test passes. If the weapon is instead half grown just before the call, the state stays DRAW_GROWING and the scale stays 0.5, so a check for DRAW_STOWED and 0.0 fails at once.

There is a second, smaller hole in the same place. After the keeping reset only visible(0) is read, although the weapon carries two blades. A reset that hid prop 0 and left prop 1 on screen would give false for visible(0), which is what the test expects, and true for visible(1), which it never asks. The put-away part of the draw test does read both props once the shrinking is over, so the reset check is simply weaker than its neighbour.

The third gap is the starting state. The keeping reset is tried from half grown only. A reset could treat a fully drawn weapon differently, for example by starting the normal shrink, or it could leave a weapon that is already shrinking to finish by itself. The props are shown in three draw states, DRAW_GROWING, DRAW_OUT and DRAW_SHRINKING, so those three are the starting points worth covering.

The smallest repair would be to call setWeaponOut(true) and tick(0.05f) once more between the two resets. That closes the first hole, but it keeps the two resets chained, so a failure in the first would still disturb the second, and the other two draw states would remain untried. I prefer one test for each kind of reset, each looping over the three states, and a remaining test for the power level, the tag and the unhandled message.

To avoid repeating the steps, the fixture gets bringTo(), which takes a stowed weapon to one of the three states. A tick of 0.05 s leaves it growing at scale 0.5. A tick of 0.1 s brings it to DRAW_OUT at 1.0. A put-away from there followed by another 0.1 s leaves it shrinking at 0.5, since shrinking takes 0.2 s in total. These are the same durations and values that the draw test already relies on.

bringTo() also asserts where it starts and where it ends, and it checks that both props are shown. Without that, a mistake in the preparation could quietly bring back the original problem, namely a reset applied to a weapon that is already put away. An ASSERT_ in a helper returns only from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

The other helper, expectStowed(), gathers what being put away means: DRAW_STOWED, isDrawn() false, scale 0.0 and both props hidden. The draw test can use it too, before the first draw, after a put-away of an already stowed weapon and at the end of the shrinking. Its present checks all remain part of the helper, and the first two places gain the scale and the second prop. Since a failure inside a helper reports the helper's line, it takes a short text that says which moment was being checked, and the loops add the draw state through SCOPED_TRACE.

The order inside the loops needs care. visible() steps the world, and the props may have a default loop of their own, whose start could probably reach the weapon as a listener and replace the current animation name. The present test reads the name before any step that follows onAnimationStart(). I keep to that: bringTo() does its stepping first, then onAnimationStart() sets "swing", then the reset runs, and the name is read before expectStowed() steps again.

The two loops treat the power level differently on purpose. For the keeping reset, level 3 is set once before the loop, so it has to survive all three resets. For the full reset, level 3 is set again on every pass, because the previous pass has returned it to 0. There I also confirm the 3 and the "swing" just before the reset, so that the later 0 and DEFAULT_ANIMATIONNAME show a real change and not a value left by the pass before.

Looping on one weapon has a useful side effect. After each of the first two resets, the next pass must draw the weapon again and reach exactly 0.5 or 1.0. A reset that left some scale behind would be caught by expectStowed() first, and the exact scale in bringTo() backs that up. A fresh weapon for each state would isolate the passes further, but it would need more tear-down handling in the fixture for little gain.

What the tests should pin down is therefore this: from each shown state, both resets put the weapon away at once and hide both blades; the keeping reset retains the name and level 3; the full reset gives the default name and level 0. I also check the second blade halfway through the shrinking, because it should stay shown just like the first. No behaviour of the weapon changes, and the expectations follow from its stated contract and from values the file already checks.

@@ -1,7 +1,8 @@
 // A hero's melee weapon: its props loaded from the type's files, grown in
 // 0.1 s and shrunk in 0.2 s, placed at the draw scale, played by its own
 // state engine (which hears the power level and the props' tags), repeats
-// ignored while the first prop's clip runs, and the two resets.
+// ignored while the first prop's clip runs, and the two resets, each tried
+// from every draw state that shows the props.
 #include <gtest/gtest.h>
 
 #include "game/AvatarSystem/aAvatarSystem_VisualsSupport.h"
@@ -89,6 +90,37 @@
         step();
         return (weapon->getProp(i)->getPropertyMask() & kInstance::PROPERTY_VISIBLE) != 0;
     }
+    // The draw states in which the props are shown, so that a reset has something to put away.
+    static constexpr aPoweredWeapon::keDrawState SHOWN_STATES[] = {
+        aPoweredWeapon::DRAW_GROWING, aPoweredWeapon::DRAW_OUT, aPoweredWeapon::DRAW_SHRINKING};
+
+    // Takes a stowed weapon to one of SHOWN_STATES: half grown, fully out or half shrunk. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT_ in here returns from this function only.
+    void bringTo(aPoweredWeapon::keDrawState state)
+    {
+        ASSERT_EQ(weapon->getDrawState(), aPoweredWeapon::DRAW_STOWED);
+        weapon->setWeaponOut(true);
+        weapon->tick(state == aPoweredWeapon::DRAW_GROWING ? 0.05f : 0.1f);
+        if (state == aPoweredWeapon::DRAW_SHRINKING)
+        {
+            weapon->setWeaponOut(false);
+            weapon->tick(0.1f);
+        }
+        ASSERT_EQ(weapon->getDrawState(), state);
+        ASSERT_FLOAT_EQ(weapon->getDrawScale(), state == aPoweredWeapon::DRAW_OUT ? 1.0f : 0.5f);
+        for (std::int32_t i = 0; i < 2; ++i)
+            ASSERT_TRUE(visible(i)) << "prop " << i;
+    }
+    // Everything that being put away means, for both props. The text names the moment, as a failure
+    // reports a line of this function and not the caller's.
+    void expectStowed(const char* when)
+    {
+        EXPECT_EQ(weapon->getDrawState(), aPoweredWeapon::DRAW_STOWED) << when;
+        EXPECT_FALSE(weapon->isDrawn()) << when;
+        EXPECT_FLOAT_EQ(weapon->getDrawScale(), 0.0f) << when;
+        for (std::int32_t i = 0; i < 2; ++i)
+            EXPECT_FALSE(visible(i)) << when << ", prop " << i;
+    }
     std::int32_t powerLevel() const
     {
         // Starts at -1, a value no test expects, so a failed read cannot pass for a level of 0.
@@ -130,10 +162,9 @@
 TEST_F(PoweredWeapon, DrawsIn01SecondsAndPutsAwayIn02)
 {
     make();
-    EXPECT_EQ(weapon->getDrawState(), aPoweredWeapon::DRAW_STOWED);
-    EXPECT_FALSE(visible(0));
+    expectStowed("before the first draw");
     weapon->setWeaponOut(false); // already stowed
-    EXPECT_EQ(weapon->getDrawState(), aPoweredWeapon::DRAW_STOWED);
+    expectStowed("after putting away a stowed weapon");
 
     // The state changes at once, but the scale waits for the next tick. The props are already
     // shown at scale 0.
@@ -170,14 +201,12 @@
     weapon->tick(0.1f);
     EXPECT_FLOAT_EQ(weapon->getDrawScale(), 0.5f);
     EXPECT_TRUE(visible(0)); // still shown while shrinking
+    EXPECT_TRUE(visible(1));
     // A second put-away must not restart the shrinking, or the next 0.1 s would not finish it.
     weapon->setWeaponOut(false);
     EXPECT_EQ(weapon->getDrawState(), aPoweredWeapon::DRAW_SHRINKING);
     weapon->tick(0.1f);
-    EXPECT_EQ(weapon->getDrawState(), aPoweredWeapon::DRAW_STOWED);
-    EXPECT_FLOAT_EQ(weapon->getDrawScale(), 0.0f);
-    EXPECT_FALSE(visible(0));
-    EXPECT_FALSE(visible(1));
+    expectStowed("after shrinking");
 
     // A put-away while growing shrinks from the scale reached.
     weapon->setWeaponOut(true);
@@ -217,7 +246,7 @@
     EXPECT_EQ(weapon->getProp(1)->getCurrentAnimation(), kToken("swing"));
 }
 
-TEST_F(PoweredWeapon, PowerLevelTagsAndResets)
+TEST_F(PoweredWeapon, PowerLevelAndTagsReachTheStateEngine)
 {
     make();
     weapon->tick(0.0f);
@@ -225,27 +254,54 @@
     EXPECT_EQ(powerLevel(), 3);
     weapon->onAnimationTag(kToken("swing"), kToken("HIT"), 0.2f);
     EXPECT_EQ(weapon->getStateEngine()->getWorkingData()->eventOccurranceCount(kToken("HIT")), 1);
-    // Sets the current animation name without playing anything, which gives the resets below
-    // something to keep or clear.
-    weapon->onAnimationStart(kToken("swing"));
-    weapon->setWeaponOut(true);
-    weapon->tick(0.05f);
-
-    // With true, a half-grown weapon is stowed at once, without shrinking, while the animation
-    // name and power level survive.
-    weapon->processResetMessage(true);
-    EXPECT_EQ(weapon->getCurrentAnimation(), kToken("swing"));
-    EXPECT_EQ(weapon->getDrawState(), aPoweredWeapon::DRAW_STOWED);
-    EXPECT_FLOAT_EQ(weapon->getDrawScale(), 0.0f);
-    EXPECT_FALSE(visible(0));
-    EXPECT_EQ(powerLevel(), 3);
-
-    // With false, the power level returns to 0 and the animation name to the default.
-    weapon->processResetMessage(false);
-    EXPECT_EQ(powerLevel(), 0);
-    EXPECT_EQ(weapon->getCurrentAnimation(), aPoweredWeapon::DEFAULT_ANIMATIONNAME);
     // Messages go to the weapon's own component, which handles none.
     EXPECT_FALSE(weapon->processMessage(kToken("anything"), kMessageVariantArray()));
+}
+
+// With true, a shown weapon is stowed at once, without shrinking, while the animation name and power
+// level survive.
+TEST_F(PoweredWeapon, KeepingResetStowsFromEveryShownState)
+{
+    make();
+    weapon->tick(0.0f);
+    // Set once, so the level has to survive all the resets below.
+    weapon->powerUp(3);
+    for (const aPoweredWeapon::keDrawState state : SHOWN_STATES)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(bringTo(state));
+        // Sets the current animation name without playing anything. The name is read back before
+        // the world steps again, as a prop's own default loop could replace it.
+        weapon->onAnimationStart(kToken("swing"));
+
+        weapon->processResetMessage(true);
+        EXPECT_EQ(weapon->getCurrentAnimation(), kToken("swing"));
+        expectStowed("after a keeping reset");
+        EXPECT_EQ(powerLevel(), 3);
+    }
+}
+
+// With false, a shown weapon is stowed just the same, and the power level returns to 0 and the
+// animation name to the default.
+TEST_F(PoweredWeapon, FullResetStowsAndForgetsFromEveryShownState)
+{
+    make();
+    weapon->tick(0.0f);
+    for (const aPoweredWeapon::keDrawState state : SHOWN_STATES)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(bringTo(state));
+        // The reset before this one cleared both, so they are set, and seen to be set, every time.
+        weapon->powerUp(3);
+        EXPECT_EQ(powerLevel(), 3);
+        weapon->onAnimationStart(kToken("swing"));
+        EXPECT_EQ(weapon->getCurrentAnimation(), kToken("swing"));
+
+        weapon->processResetMessage(false);
+        EXPECT_EQ(powerLevel(), 0);
+        EXPECT_EQ(weapon->getCurrentAnimation(), aPoweredWeapon::DEFAULT_ANIMATIONNAME);
+        expectStowed("after a full reset");
+    }
 }
 
 TEST(PoweredWeaponWithoutProps, RequestsPlayNothingAndNeverWait)
